The Windows mail hand-off tests use a single attachment folder, "Anhänge Ω". The US DOS code page can spell that name, so a path that goes through that code page on its way to the mail program would go unnoticed. The test without Simple MAPI is weaker still: it looks only for the file name in the reported path and accepts any folder. Both outcomes should also be checked for folder names with Polish, Cyrillic and Japanese letters. The reported path must end in the attachment's own folder and name, and without Simple MAPI the file must still be there unchanged.

Both tests in this fixture work on one attachment, which SetUp writes into the folder named by kAttachmentFolder, "Anhänge Ω". The comment above that constant says that the Western code page cannot spell it, and that is true because of the Ω. The name is there to catch a path that is converted to an 8-bit code page somewhere between the recorder and the mail program.

The name is a weaker probe than it looks. Code page 437, the US DOS code page, contains both ä and Ω, so every letter of "Anhänge Ω" survives a round trip through it. A hand-off that converted the path with the OEM code page of a US setup would therefore still deliver the right path, and the tests would stay green. The same hand-off would fail for a user whose folder has a Cyrillic name.

The second weakness is in the test without Simple MAPI. It takes the path from the report and checks only that kAttachmentName occurs in it. The rest of the expected report, including the "shown" line, is then built from that same path. If the program mangled the folder consistently, the expectation would be mangled in the same way and the comparison would still succeed.

An example shows this. Suppose the report gives `Z:\t\Anhange O\LORIX_20240102_030405.EXE` in every place where the path appears. The present fallback test finds LORIX_20240102_030405.EXE in it, builds its expected text from the wrong path and passes. With the new check the path has to end in `\Anhänge Ω\LORIX_20240102_030405.EXE`. This one does not, so AttachmentPath returns an empty string and the assertion fails with the whole report as its message.

The stand-in test is stricter, because it already looks for the folder and the name together. It uses find, however, so it would accept extra characters after the name. I want one rule for both outcomes, so AttachmentPath compares the end of the path with a backslash, the folder, another backslash and the name. It also requires the path to be longer than that tail, so something must precede the folder. For a correct path such as `Z:\t\Вложения\LORIX_20240102_030405.EXE` it returns the path unchanged, and the later comparisons use it as before.

I choose three further folder names because they can fail in different ways. The letters ą and ł in "Załączniki" are typically replaced by a plain a and l in a conversion to the Western code page, which gives a believable but wrong path without any question mark. "Вложения" has no letter in the Western or the US DOS code page. "添付 書類" needs a double-byte code page and also contains a space, as the first name does. I keep "Anhänge Ω" for the two existing tests, so they go on covering what they cover today.

A value-parameterized test would be the obvious tool, but it fits badly here. Its test names contain a slash, and FreshTestFolder puts the current test name into the folder path. The folder would become a nested one, and TearDown would remove only the inner level. The full names of the existing tests would also change, which would matter to any filter that selects them by name. I therefore keep TEST_F and loop over the names in two additional tests.

To run the same checks for any folder, I turn the two test bodies into fixture members, ExpectNewMail and ExpectFileShown, each taking the attachment folder. They are declared in the class and defined where the test bodies stand now, so the long expected texts can stay in place. The existing tests keep their names and become short calls with kAttachmentFolder. Copying MAPI32.DLL stays in the test bodies, because fs::copy_file refuses to overwrite an existing file and a loop would otherwise fail on its second round.

Several runs in one test folder raise the question of leftovers. report.txt and MAPI-Aufruf.txt have fixed names, so a run that wrote nothing could be judged by the files of the run before it. RunHandoff therefore removes both before it starts the program. fs::remove does not mind a missing file, so the first run needs no special treatment. This also means that the check for the absence of MAPI-Aufruf.txt speaks about the current run.

Creating the attachment moves from SetUp into RunHandoff, since the folder is now known only there. The temporary std::ofstream closes at the end of its statement, so the file is complete on disk before the child process starts. The content becomes the constant kAttachmentContent, still 40000 times the letter x. I keep that size deliberately: the expected mail subject probably depends on it, and how the program rounds other sizes is a separate matter that these tests should not guess at.

The fallback gets one more check. In that case the user is pointed to the file and has to attach it by hand, so the file must still exist with its content intact. ExpectFileShown reads it back and compares it with kAttachmentContent. I write this as EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print tens of thousands of characters on failure. I do not add the same check to the successful hand-off, since the fallback is where the user directly depends on the file.

Failures have to be attributable in a loop. SCOPED_TRACE adds the folder name to every message raised inside a round. The ASSERT in each helper leaves only that helper, so a wrong path for the Polish name does not hide the result for the Japanese one. Carrying on is safe because the next run clears the two output files first. TearDown still keeps the test folder after any failure, and with a separate attachment folder for each name the leftovers remain easy to tell apart.

The cost is six more starts of the probe under Wine, three for each outcome, and each still has the limit of 60 seconds. What the tests should pin down is that the path reaches the mail record, the message box and the "shown" line unharmed for each of the names. The program appears to work in UTF-16 throughout, as the comment on the UTF-16 entry suggests, so I expect the additional names to pass without a change elsewhere. That still has to be confirmed by a run on the rig, whose locale must pass these names to Wine as it already does for "Anhänge Ω".

@@ -27,9 +27,13 @@
 
 const fs::path kProbe = LORIX_MAPI_MAIL_PROBE_EXE;
 const fs::path kStandIn = LORIX_MAPI32_STAND_IN;
-// A folder name the Western code page cannot spell.
+// Folder names the Western code page cannot spell. The US DOS code page still has every letter
+// of the first; the others have letters that a conversion may flatten to plain ones (Polish),
+// Cyrillic letters, and Japanese ones.
+constexpr const char* kOtherFolders[] = {"Załączniki", "Вложения", "添付 書類"};
 constexpr const char* kAttachmentFolder = "Anhänge Ω";
 constexpr const char* kAttachmentName = "LORIX_20240102_030405.EXE";
+const std::string kAttachmentContent(40000, 'x');
 
 class WindowsMapiMail : public ::testing::Test {
  protected:
@@ -40,38 +44,54 @@
     ASSERT_TRUE(fs::exists(kProbe)) << kProbe;
     folder_ = FreshTestFolder("lorix_windows_mail");
     fs::copy_file(kProbe, folder_ / "lorix_mapi_mail_probe.exe");
-    fs::create_directory(folder_ / kAttachmentFolder);
-    std::ofstream(folder_ / kAttachmentFolder / kAttachmentName, std::ios::binary)
-        << std::string(40000, 'x');
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(folder_);
   }
 
-  // Runs the hand-off with Wine's MAPI32.DLL set to `mapi32` ("n,b": one beside the program
-  // first; "d": none at all) and returns its report.
-  std::string RunHandoff(const std::string& mapi32) {
+  // Writes the attachment into `attachment_folder`, runs its hand-off with Wine's MAPI32.DLL set
+  // to `mapi32` ("n,b": one beside the program first; "d": none at all) and returns the report.
+  // The files an earlier run reported in are removed first.
+  std::string RunHandoff(const std::string& mapi32, const std::string& attachment_folder) {
+    fs::remove(folder_ / "report.txt");
+    fs::remove(folder_ / "MAPI-Aufruf.txt");
+    fs::create_directory(folder_ / attachment_folder);
+    std::ofstream(folder_ / attachment_folder / kAttachmentName, std::ios::binary)
+        << kAttachmentContent;
     ScopedEnvironment environment;
     environment.Append("WINEDLLOVERRIDES", "mapi32=" + mapi32);
     ChildProgram probe(wine_, folder_,
                        {(folder_ / "lorix_mapi_mail_probe.exe").string(),
-                        std::string(kAttachmentFolder) + "\\" + kAttachmentName, "report.txt"});
+                        attachment_folder + "\\" + kAttachmentName, "report.txt"});
     EXPECT_TRUE(probe.started());
     EXPECT_EQ(probe.WaitForExit(60s), 0);
     return ReadText(folder_ / "report.txt");
   }
 
+  // The path in `report` when it ends in the attachment's own folder and name, else empty.
+  static std::string AttachmentPath(const std::string& report,
+                                    const std::string& attachment_folder) {
+    const std::string path = Line(report, "path");
+    const std::string tail = "\\" + attachment_folder + "\\" + kAttachmentName;
+    if (path.size() <= tail.size()) return {};
+    if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0) return {};
+    return path;
+  }
+
+  // Hands over the attachment in `attachment_folder` to the stand-in beside the program and
+  // checks the record it receives.
+  void ExpectNewMail(const std::string& attachment_folder);
+  // The same with no Simple MAPI: checks what the user is told and shown.
+  void ExpectFileShown(const std::string& attachment_folder);
+
   fs::path wine_;
   fs::path folder_;
 };
 
-TEST_F(WindowsMapiMail, StandInBesideTheProgramReceivesTheRecordOfANewMail) {
-  fs::copy_file(kStandIn, folder_ / "MAPI32.DLL");
-  const std::string report = RunHandoff("n,b");
-  const std::string path = Line(report, "path");
-  ASSERT_NE(path.find(std::string("\\") + kAttachmentFolder + "\\" + kAttachmentName),
-            std::string::npos)
-      << report;
+void WindowsMapiMail::ExpectNewMail(const std::string& attachment_folder) {
+  const std::string report = RunHandoff("n,b", attachment_folder);
+  const std::string path = AttachmentPath(report, attachment_folder);
+  ASSERT_FALSE(path.empty()) << report;
   EXPECT_EQ(report, "path: " + path + "\ncode: 0\n");
 
   // The UTF-16 entry, with the flags for the logon and compose dialogs (0x1 + 0x8); nothing
@@ -103,10 +123,23 @@
                 kAttachmentName + "\n");
 }
 
-TEST_F(WindowsMapiMail, WithoutSimpleMapiTheFileIsShownAndNoSuccessClaimed) {
-  const std::string report = RunHandoff("d");
-  const std::string path = Line(report, "path");
-  ASSERT_NE(path.find(kAttachmentName), std::string::npos) << report;
+TEST_F(WindowsMapiMail, StandInBesideTheProgramReceivesTheRecordOfANewMail) {
+  fs::copy_file(kStandIn, folder_ / "MAPI32.DLL");
+  ExpectNewMail(kAttachmentFolder);
+}
+
+TEST_F(WindowsMapiMail, StandInReceivesThePathInOtherAlphabets) {
+  fs::copy_file(kStandIn, folder_ / "MAPI32.DLL");
+  for (const char* attachment_folder : kOtherFolders) {
+    SCOPED_TRACE(attachment_folder);
+    ExpectNewMail(attachment_folder);
+  }
+}
+
+void WindowsMapiMail::ExpectFileShown(const std::string& attachment_folder) {
+  const std::string report = RunHandoff("d", attachment_folder);
+  const std::string path = AttachmentPath(report, attachment_folder);
+  ASSERT_FALSE(path.empty()) << report;
   EXPECT_EQ(report,
             "path: " + path +
                 "\n"
@@ -120,6 +153,20 @@
                 "shown: " +
                 path + "\n");
   EXPECT_FALSE(fs::exists(folder_ / "MAPI-Aufruf.txt"));
+  // The user is to drag the file into a mail, so it must still be there as it was.
+  EXPECT_TRUE(ReadText(folder_ / attachment_folder / kAttachmentName) == kAttachmentContent)
+      << "the attachment is missing or changed";
+}
+
+TEST_F(WindowsMapiMail, WithoutSimpleMapiTheFileIsShownAndNoSuccessClaimed) {
+  ExpectFileShown(kAttachmentFolder);
+}
+
+TEST_F(WindowsMapiMail, WithoutSimpleMapiThePathIsShownInOtherAlphabets) {
+  for (const char* attachment_folder : kOtherFolders) {
+    SCOPED_TRACE(attachment_folder);
+    ExpectFileShown(attachment_folder);
+  }
 }
 
 }  // namespace
